Simplify how the load benchmark keeps and handles its test pictures. Today each picture's name and its bytes sit in two parallel lists that are matched by index, and a third list repeats both to build the archive. The libpng decoding state is declared separately in the benchmark and in the check, and the code that draws the pixels is buried among the libpng writing calls. Each picture should be held once, and the reference decoding and the drawing should each be readable on their own. The pictures, the archive, the timed work, the pixel check and the messages must stay as they are.

The benchmark compares two decoders over one set of pictures, but `Fixture` does not hold that set as one thing. `mNames` has the names, `mFiles` has the PNG bytes, and the local `files` has `PakFile` records with both again. The constructor fills them with three `push_back` calls in a row, and nothing but that adjacency ties entry i of one list to entry i of another.

The cost shows where the lists are read. `BM_LoadImageFile` walks `mNames`, `BM_LibpngFromMemory` walks `mFiles`, and `Check` has to run an index over both so that it loads `f.mNames[i]` and decodes `f.mFiles[i]`. A reader has to go back to the constructor to be sure that the two sides handle the same pictures. In a program whose result is a ratio between those sides, that should be plain from the loops themselves.

The record I need already exists. `PakFile` has `mName`, `mData` and a file time, and `BuildPakArchive` takes a const vector of them. So I make `mFiles` a `std::vector<PakFile>`, drop `mNames` and the local list, and build the archive from the member. I prefer this to a new name-and-bytes struct, because such a struct would have to be converted to `PakFile` for the archive and the duplicate list would come back.

Take the first picture, with size 64 and alpha. Under the present lines its name `images\pic64a.png` goes into `mNames`, its bytes go into `mFiles`, and a copy of both goes into `files` with a file time of 0. Under the new lines there is one element holding that name, those bytes and 0. `BuildPakArchive` receives the same eight records in the same order, four sizes with and without alpha, so the archive has the same content.

The seed needs a little care in that loop. `seed++` is evaluated once per picture today, inside the call to `MakePng`, and it still is when the call moves into the braced initialiser of the record. The pictures therefore get the seeds 1 to 8 in the same order, and the generated files do not change.

`Fixture` also has an `mPak` pointer that starts as null. The constructor registers the archive through `GetPakInterface()`, and as far as I can tell nothing assigns or reads the member. It suggests that the fixture keeps an interface of its own, which it does not, so it goes along with the redundant list. The struct is local to this program, so no other code can depend on it.

The second repetition is the libpng side. The benchmark declares `pixels`, `rows`, `w` and `h`, and `Check` declares the same four again, only to pass them to `DecodePngNew`. `Check` then compares them field by field with our image in one condition that mixes loading, decoding and comparing. I gather the four in a small `LibpngImage` struct with a `Decode` method that takes a `PakFile`, and a `SameAs` method that compares it with an `Image`.

I considered a free function that returns a decoded image by value, but that would change what is timed. The benchmark reuses `rows` across images, and a fresh result object would allocate that vector again for each one and make the reference slower. With one `LibpngImage` declared before the timing loop, the row vector keeps its capacity as it does now. `DecodePngNew` still makes a new pixel block for each image, which is what the comparison with the game's reader relies on. The width and height become members instead of locals set to 0 for each image, and that costs nothing measurable beside decoding a PNG.

In `Check` the order of the tests has to survive. The present condition first asks whether our image loaded, then whether libpng decodes, then compares width, height and finally the pixels. The new condition tests `ours`, then `Decode`, then `SameAs`, and `SameAs` compares the dimensions before it calls `memcmp`. So a null image is never dereferenced, and pixels are compared only when both pictures have the same size. The byte count is still width times height times 4, computed in `size_t`.

One difference in `Check` is that the pixel block now outlives a single pass of the loop, where today each pass has its own `unique_ptr`. This cannot let stale pixels through: after a successful `Decode` the block belongs to the current file, and after a failed one the condition short-circuits before `SameAs`. For a 64 by 64 picture both forms compare 16384 bytes, and a mismatch gives the same `FAILED:` line with the picture's name.

The third part is `MakePng`. Its row loop contains a second loop that steps the noise generator, computes three colour channels and perhaps an alpha value, and only then comes `png_write_row`. What the picture looks like and how libpng is driven are separate questions, so I move the inner loop to `PaintRow`. `MakePng` then reads as the sequence of libpng calls with one line that fills the row.

The noise is the one piece of state that crosses rows, so `PaintRow` takes `seed` by reference. Passed by value, every row would restart from the same number and repeat the same noise, which would make the files compress differently and shift the measured load. For the first pixel of the size 64 alpha picture, seed 1 becomes 2745024, whose bits from 16 upward give 41, and masking with 7 leaves a noise of 1. The pixel is 1, 0, 40 with alpha 0 both before and after, since the corner's squared distance of 2048 is not below 819. The alpha test becomes `channels == 4`, which is equivalent because `MakePng` derives `channels` from `alpha`.

I keep the handling of a failure inside the timed loops as it is. `BM_LoadImageFile` calls `SkipWithError` for a missing image and then still reads `image->mBits`. That is not tidy, but changing it is a question of behaviour rather than duplication, and `RunComparisons` runs the check before any benchmark, so a picture that cannot load normally stops the program there.

The program's own check covers most of this: it has to find that both decoders give the same pixels for each picture in the set. It would not notice a change in the pictures themselves, because both sides would decode the changed ones alike. To pin that down I would compare the generated PNG bytes before and after, at least for one size with alpha and one without. The ratio should also stay within its usual spread, since neither timed loop does different work.

@@ -30,7 +30,25 @@
   out->insert(out->end(), data, data + n);
 }
 
-// A picture with smooth areas and some noise, as the game's art has.
+// Row `y` of a picture with smooth areas and some noise, as the game's art
+// has; with a fourth channel, opaque in a circle and clear around it. The
+// noise goes on from `seed`, which is left where the next row takes it up.
+void PaintRow(std::vector<uint8_t>& row, int y, int size, int channels, uint32_t& seed) {
+  for (int x = 0; x < size; ++x) {
+    seed = seed * 214013 + 2531011;
+    int noise = (seed >> 16) & 7;
+    uint8_t* p = &row[size_t(x) * channels];
+    p[0] = static_cast<uint8_t>(x * 255 / size + noise);
+    p[1] = static_cast<uint8_t>(y * 255 / size);
+    p[2] = static_cast<uint8_t>(((x / 16 + y / 16) & 1) ? 200 : 40);
+    if (channels == 4) {
+      int dx = x - size / 2, dy = y - size / 2;
+      p[3] = dx * dx + dy * dy < size * size / 5 ? 255 : 0;
+    }
+  }
+}
+
+// That picture as the bytes of a PNG file.
 std::vector<uint8_t> MakePng(int size, bool alpha, uint32_t seed) {
   std::vector<uint8_t> out;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -42,18 +60,7 @@
   png_write_info(png, info);
   std::vector<uint8_t> row(size_t(size) * channels);
   for (int y = 0; y < size; ++y) {
-    for (int x = 0; x < size; ++x) {
-      seed = seed * 214013 + 2531011;
-      int noise = (seed >> 16) & 7;
-      uint8_t* p = &row[size_t(x) * channels];
-      p[0] = static_cast<uint8_t>(x * 255 / size + noise);
-      p[1] = static_cast<uint8_t>(y * 255 / size);
-      p[2] = static_cast<uint8_t>(((x / 16 + y / 16) & 1) ? 200 : 40);
-      if (alpha) {
-        int dx = x - size / 2, dy = y - size / 2;
-        p[3] = dx * dx + dy * dy < size * size / 5 ? 255 : 0;
-      }
-    }
+    PaintRow(row, y, size, channels, seed);
     png_write_row(png, row.data());
   }
   png_write_end(png, info);
@@ -63,25 +70,22 @@
 
 struct Fixture {
   std::string mFolder;
-  std::vector<std::string> mNames;
-  std::vector<std::vector<uint8_t>> mFiles;
-  Plix::PakInterface* mPak = nullptr;
+  // The pictures, as the archive is built from them: our side loads them by
+  // name, libpng decodes the same bytes from here.
+  std::vector<PakFile> mFiles;
 
   Fixture() {
     mFolder = (std::filesystem::temp_directory_path() / "plix-load-bench").string();
     std::filesystem::create_directories(mFolder);
-    std::vector<PakFile> files;
     uint32_t seed = 1;
     for (int size : {64, 128, 256, 512})
       for (bool alpha : {true, false}) {
         std::string name = "images\\pic" + std::to_string(size) + (alpha ? "a" : "") + ".png";
-        mNames.push_back(name);
-        mFiles.push_back(MakePng(size, alpha, seed++));
-        files.push_back({name, mFiles.back(), 0});
+        mFiles.push_back({name, MakePng(size, alpha, seed++), 0});
       }
     std::vector<uint8_t> bytes;
     std::string error;
-    Plix::BuildPakArchive(files, bytes, error);
+    Plix::BuildPakArchive(mFiles, bytes, error);
     std::string pak = mFolder + "/main.pak";
     Plix::Fs::WriteFileAtomic(pak, bytes.data(), bytes.size());
     // The game runs from its folder: names resolve beside the archive.
@@ -98,24 +102,40 @@
 void BM_LoadImageFile(benchmark::State& state) {
   Fixture& f = Data();
   for (auto _ : state)
-    for (const std::string& name : f.mNames) {
-      auto image = Plix::ImageLib::LoadImageFile(name);
+    for (const PakFile& file : f.mFiles) {
+      auto image = Plix::ImageLib::LoadImageFile(file.mName);
       if (!image) state.SkipWithError("image did not load");
       benchmark::DoNotOptimize(image->mBits);
     }
 }
 
-// The same transformations as ImageLib's reader, straight from memory,
-// into a new block for each image as the reader makes.
+// An image as plain libpng decodes it: the same transformations as
+// ImageLib's reader, straight from memory, into a new block for each image
+// as the reader makes.
+struct LibpngImage {
+  std::unique_ptr<uint32_t[]> mPixels;
+  int mWidth = 0;
+  int mHeight = 0;
+  std::vector<png_bytep> mRows;  // reused from one image to the next
+
+  // False when the file does not decode.
+  bool Decode(const PakFile& file) {
+    return Plix::Bench::DecodePngNew(file.mData, mPixels, mWidth, mHeight, mRows);
+  }
+  // Whether ImageLib's reader gave the same size and pixels.
+  bool SameAs(const Plix::ImageLib::Image& image) const {
+    return image.mWidth == mWidth && image.mHeight == mHeight &&
+           std::memcmp(image.mBits, mPixels.get(), size_t(mWidth) * mHeight * 4) == 0;
+  }
+};
+
 void BM_LibpngFromMemory(benchmark::State& state) {
   Fixture& f = Data();
-  std::unique_ptr<uint32_t[]> pixels;
-  std::vector<png_bytep> rows;
+  LibpngImage image;
   for (auto _ : state)
-    for (const auto& file : f.mFiles) {
-      int w = 0, h = 0;
-      if (!Plix::Bench::DecodePngNew(file, pixels, w, h, rows)) state.SkipWithError("a PNG did not decode");
-      benchmark::DoNotOptimize(pixels.get());
+    for (const PakFile& file : f.mFiles) {
+      if (!image.Decode(file)) state.SkipWithError("a PNG did not decode");
+      benchmark::DoNotOptimize(image.mPixels.get());
     }
 }
 
@@ -125,14 +145,11 @@
 // Both sides decode every file to the same pixels.
 bool Check() {
   Fixture& f = Data();
-  std::vector<png_bytep> rows;
-  for (size_t i = 0; i < f.mFiles.size(); ++i) {
-    std::unique_ptr<uint32_t[]> pixels;
-    int w = 0, h = 0;
-    auto ours = Plix::ImageLib::LoadImageFile(f.mNames[i]);
-    if (!ours || !Plix::Bench::DecodePngNew(f.mFiles[i], pixels, w, h, rows) || ours->mWidth != w ||
-        ours->mHeight != h || std::memcmp(ours->mBits, pixels.get(), size_t(w) * h * 4) != 0) {
-      std::fprintf(stderr, "FAILED: %s decodes differently\n", f.mNames[i].c_str());
+  LibpngImage reference;
+  for (const PakFile& file : f.mFiles) {
+    auto ours = Plix::ImageLib::LoadImageFile(file.mName);
+    if (!ours || !reference.Decode(file) || !reference.SameAs(*ours)) {
+      std::fprintf(stderr, "FAILED: %s decodes differently\n", file.mName.c_str());
       return false;
     }
   }
